The media cache tests can miss an entry that has lost one of its two files. `onDisk` answers true when just the data or just the metadata is left, so a test that expects a file to survive passes on half of it. The eviction race test states that an acquire finds the whole file or nothing, yet it compares only the bytes read. Please make a split pair fail these tests, cover data whose metadata is gone in the completeness test, and have the unpin test fail cleanly when the metadata is missing.

`onDisk` joins two existence checks with `||`, one for the `.data` file and one for the `.meta` file. Its comment justifies that for one direction: a false result proves that an eviction took both. The other direction is wrong. When a test expects the entry to still be there, a true result proves only that at least one of the files is left. An eviction that wrongly deletes one file of a protected entry goes unnoticed.

The unpin test shows it for key `q`, which is planted as 100000 bytes in 2 blocks and is still open when `onDisk` is asked. Suppose `q` keeps its `.meta` file but has lost its `.data` file. Today `onDisk` returns true and `EXPECT_TRUE` passes, although the media is gone. With the new helper `data` is false and `meta` is true, so `EXPECT_EQ(data, meta)` fails and the message names the key and says that metadata is left without data.

Replacing `||` with `&&` would only move the hole, because an expected eviction would then pass with one file left behind. A second helper for survivors would work, but each test would have to pick the right one, and the wrong choice would fail silently. I prefer to keep the return value as it is and let the helper itself report a mismatch. Callers stay unchanged, and a split pair is a failure whichever answer they expect. The helper returns `bool`, so the check has to be an `EXPECT_` macro, since a fatal assertion needs a void function.

The race test has a related gap. Its 40 rounds release `k` with a limit of 0 and acquire it again, and the comment promises the whole file or nothing. However, the loop only checks that 300000 bytes arrive and equal `src`. If an acquire met a data file without metadata, the resource could simply fetch again from the peer, which serves the same bytes, and both assertions would still hold. The promised state has to be examined before `readAt` has a chance to repair it.

`knownLength` never fetches and is -1 while the length is unknown, so it is a safe first question. If the pair survived, the length is known, the 5 blocks that the previous round read should all be marked, and both files should exist. If the eviction won, the length is -1, the resource is not complete and neither file should exist. Comparing `isComplete` and `onDisk` with that one flag accepts both outcomes without depending on who wins the race. The first round is the second case. This relies on an acquire not creating the data file by itself, which is probably so because the resource fills its file on demand.

The loop deliberately does not wait for trims, and that has to stay, otherwise the race disappears. After the loop nothing holds `k` any more, so one `waitForTrims` there is harmless. At that point the limit of 0 means that the entry must be gone, and the test can say so.

The completeness test asks about `nodata`, and the natural counterpart is an entry whose data is full but whose metadata has been removed. I plant `nometa` with 100000 bytes in 2 blocks and delete its `.meta` file. `isComplete` must answer false, because nothing on disk states the length or the blocks any more. Acquiring the key with no address must likewise give a resource with a known length of -1. I assert that the removal succeeds, so that the case cannot run on an intact pair by accident.

The unpin test also calls `->pinned` directly on the result of `CacheMeta::read`, which is a `std::optional`. If the metadata is missing, that is undefined behaviour instead of a clear failure, and it happens just before the `onDisk` check that should report the loss. Keeping the optional in a variable and expecting `meta && !meta->pinned` turns the absent file into an ordinary failure. A non-fatal check suits this place, because the test then still goes on to release `q`.

@@ -33,11 +33,16 @@
     ASSERT_TRUE((CacheMeta{length, bits.base64(), pinned, access}.write(dir + "/" + id + ".meta")));
 }
 
-// Either file counts as present, so a false result proves that an eviction took both the data and
-// its metadata.
+// The data and its metadata stay or go together, so one without the other fails the test whichever
+// answer it expects. Either file counts as present, so a false result proves that an eviction took
+// both.
 bool onDisk(const QString &dir, const QString &key) {
-    const QString id = MediaCache::idFor(key);
-    return QFile::exists(dir + "/" + id + ".data") || QFile::exists(dir + "/" + id + ".meta");
+    const QString base = dir + "/" + MediaCache::idFor(key);
+    const bool data = QFile::exists(base + ".data");
+    const bool meta = QFile::exists(base + ".meta");
+    EXPECT_EQ(data, meta) << "half a pair is left of " << qPrintable(key) << ": "
+                          << (data ? "data without metadata" : "metadata without data");
+    return data || meta;
 }
 } // namespace
 
@@ -175,6 +180,14 @@
     EXPECT_TRUE(cache->isComplete("full"));
     EXPECT_FALSE(cache->isComplete("half"));
     EXPECT_FALSE(cache->isComplete("nodata"));
+    // The other half alone: the data is full, but nothing states its length or its blocks any more.
+    plant(mediaDir(), "nometa", 100000, 2, false, 1);
+    ASSERT_TRUE(QFile::remove(mediaDir() + "/" + MediaCache::idFor("nometa") + ".meta"));
+    EXPECT_FALSE(cache->isComplete("nometa"));
+    auto bare = cache->acquire("nometa", {});
+    EXPECT_FALSE(bare->isComplete());
+    EXPECT_EQ(bare->knownLength(), -1);
+    cache->release(bare);
     EXPECT_FALSE(cache->isComplete("unknown"));
     EXPECT_FALSE(cache->isComplete("never seen"));
     auto r = cache->acquire("full", {});
@@ -268,7 +281,9 @@
     plant(mediaDir(), "q", 100000, 2, true, 1);
     auto q = cache->acquire("q", {});
     cache->unpin("q");
-    EXPECT_FALSE(CacheMeta::read(mediaDir() + "/" + MediaCache::idFor("q") + ".meta")->pinned);
+    // Missing metadata has to fail here, not be read through an empty optional.
+    const auto meta = CacheMeta::read(mediaDir() + "/" + MediaCache::idFor("q") + ".meta");
+    EXPECT_TRUE(meta && !meta->pinned);
     EXPECT_TRUE(onDisk(mediaDir(), "q"));
     cache->release(q);
     cache->waitForTrims();
@@ -295,6 +310,11 @@
     limit = 0;
     for (int i = 0; i < 40; ++i) {
         auto r = open("k", "/a.flac");
+        // Asked before the read, which would fetch whatever is missing and hide a split pair.
+        // Either side may win the race, but the resource and the directory must agree on which.
+        const bool kept = r->knownLength() != -1;
+        EXPECT_EQ(r->isComplete(), kept) << "round " << i;
+        EXPECT_EQ(onDisk(mediaDir(), "k"), kept) << "round " << i;
         QByteArray buf(300000, 0);
         ASSERT_EQ(r->readAt(0, buf.data(), 300000), 300000);
         ASSERT_EQ(buf, src);
@@ -302,4 +322,7 @@
         // the eviction this release starts.
         cache->release(r);
     }
-}
+    // Nothing acquires the key after the last release, so its eviction runs to the end.
+    cache->waitForTrims();
+    EXPECT_FALSE(onDisk(mediaDir(), "k"));
+}
